When a trace load fails after an earlier load has succeeded, the order trace screen keeps showing the earlier rows. If the order number has changed in between, the table then shows one order's history under another order's number, and nothing tells the user so. A failed load should leave the timeline empty, whether the number was refused, there was no network, the transport failed or the answer was refused. No message should appear. A successful load must behave as it does now, and so must a failure when no rows are shown.

The hooks passed to `calls().make<TNAPIOrderTraceListManager>` have a `.params`, a `.success` and a `.checkParams` entry, but no `.failure`. `TNCalls` treats an empty failure hook as "nothing happens". The only outcome that touches `m_traceVoList` is therefore a success, which replaces the list and calls `reloadData()`. Any other outcome leaves both the list and the table exactly as the previous load left them.

This does no harm on a first load, because the list starts empty and a failure leaves it empty. It goes wrong from the second load on. The manager is made once and kept, and `.params` reads `m_orderNo` each time it is called, so this code clearly expects the same manager to serve a later number. `setOrderNo()` and `orderTraceListManager()` are both public, so a second load with another number is easy to start. The class is also documented as leaving the timeline empty after a failure, and the present hooks do not keep that promise.

Take an order "A1" whose answer holds one entry with two track points. The success stores three rows. Now the number becomes "  " and `loadData()` is called again. `.checkParams` trims the number to an empty string and answers false, so the manager ends with `RTAPIManagerErrorTypeIncorrectParams`. Today `m_traceVoList` still holds the three rows of "A1". With a failure hook that clears the list, it holds none, and the table is reloaded to match. If the number becomes "B2" and there is no network, the result is the same: three stale rows today, none afterwards.

I put the clearing in `.failure` because all the failure kinds arrive there: refused parameters, no network, a transport failure and a refused answer. Clearing inside `.checkParams` would cover only the first kind, and it would give a validation function a side effect. Clearing in `.params` would empty the table before the outcome is known, so a successful reload would flash an empty table. It could also run when the parameters are read for some purpose other than sending. Cancelled requests produce no callback, so they do not clear anything.

The hook should return early when the list is already empty. `loadData()` reports refused parameters and a missing network before it returns, so the callback can run inside `viewDidLoad()`. The base call has set the table up by then, so a reload there would be safe but pointless. The stronger reason is a caller that starts a load before the screen's view exists. In that case `tableView()` would probably create the view, which runs `viewDidLoad()` and starts another load from inside the failure of the first. With the early return, a failure with no rows never touches the table, just as today.

I considered keeping the rows when the failed load is for the same number as the rows on screen. That would need a record of which number the rows belong to, and it would still contradict the documented behaviour that a failure leaves the timeline empty. One rule for every failure is easier to rely on. I also leave `failureText` unset, because the screen is meant to fail without a message and setting it would show one.

One limit concerns overlapping loads. If two requests are pending and the older one fails after the newer one has succeeded, the hook clears good rows. The screen itself starts a single load in `viewDidLoad()`, so this probably does not arise in normal use. The repeat policy of `TNAPIOrderTraceListManager` still has to be checked before anyone adds a refresh. The opening comment of the file describes only what a success does, so it has to describe failures as well.

A test should load an order successfully, check that `traceVoList()` has rows, then set a blank number and load again. It should expect an empty `traceVoList()`, zero rows in section 0 and the incorrect-parameters error type. A second case should do the same with a refused answer for a valid number. A third should show that a success after such a failure fills the table again. The existing check that a missing number ends in `RTAPIManagerErrorTypeIncorrectParams` should hold unchanged, because the hook does not alter the manager's error state.

@@ -2,8 +2,9 @@
  * Shows an order's trace as a one-section table. The list manager fetches the trace for m_orderNo,
  * and flatten() turns the answer's "data" into rows, each entry followed by its track points.
  * Entry rows are drawn with workflow cells and point rows with transport cells. The order number
- * must be set before viewDidLoad(), which starts the load; a success replaces all rows and reloads
- * the table.
+ * must be set before viewDidLoad(), which starts the load. Each outcome settles the whole table: a
+ * success replaces all rows with those of the answer, and a failure of any kind (refused number, no
+ * network, failed transport, refused answer) removes the rows of an earlier load without a message.
  */
 #include "orders/TNOrderTraceViewController.h"
 
@@ -40,6 +41,8 @@
     TNTableViewController::viewDidLoad();
     setTitle(QStringLiteral("运单轨迹"));
     navigationItem()->setTitle(QStringLiteral("运单轨迹"));
+    // A refused number or a missing network reaches the failure callback before loadData() returns;
+    // the base call above has set the table up by then.
     orderTraceListManager()->loadData();
 }
 
@@ -47,7 +50,9 @@
 {
     if (!m_orderTraceListManager) {
         // Made once and then kept. The params lambda reads m_orderNo each time it is called, so it
-        // sees the number as it stands then, not as it was when the manager was made.
+        // sees the number as it stands then, not as it was when the manager was made. A later load
+        // may thus ask for another order while the rows of the earlier one are still shown, so
+        // both outcomes below must deal with those rows.
         m_orderTraceListManager = calls().make<TNAPIOrderTraceListManager>({
             .params = [this] { return QVariantMap{{QStringLiteral("orderNo"), m_orderNo}}; },
             .success =
@@ -57,7 +62,19 @@
                     m_traceVoList = flatten(m->fetchedAnswer().value("data"));
                     tableView()->reloadData();
                 },
-            // A number is needed to ask for anything.
+            .failure =
+                [this](RTAPIBaseManager *) {
+                    // With no rows there is nothing to take away. Returning here also keeps a load
+                    // that fails before the view is made from asking for the table.
+                    if (m_traceVoList.empty())
+                        return;
+                    // The rows left are those of an earlier load, perhaps of another order; they
+                    // must not pass for the trace of the number that was just asked for.
+                    m_traceVoList.clear();
+                    tableView()->reloadData();
+                },
+            // A number is needed to ask for anything; a refusal here ends in the failure callback
+            // above, with nothing sent.
             .checkParams = [](RTAPIBaseManager *, const QVariantMap &params) {
                 // An all-blank number such as "  " trims to empty and is refused like a missing
                 // one.
